The thousands separator in displayed amounts is tied to the country setting: a point for euro, an apostrophe for Swiss francs. A user who wants "1 234.50" or plain "1234,50" cannot get it from the INI file. Let section "COUNTRY" take two optional keys. "TAUSENDERZEICHEN" names the separator: blank, point, comma, apostrophe, typographic apostrophe or non-breaking blank. "OHNETAUSENDER=1" leaves the separator out and wins over the other key. An unusable value, or one equal to the decimal separator, must keep the country's own. Without these keys amounts must look as they do today.

NumberSettingsFromIni assigns ThousandSeparator as a literal in each country branch: '.' beside the decimal ',' for euro, and '\'' beside the decimal '.' otherwise. No key in the INI file influences that character by itself. Someone who wants Swiss rounding with a blank between the groups therefore has no way to ask for it. Switching the country instead also changes the decimal separator, the currency symbol and FiveHundredthsRounding.

Leaving the separator out is a second, separate gap. ThousandSeparator is a single char, so the only natural value for "none" is '\0'. Both places that write groups put the character out unconditionally, so a setting of '\0' would place a NUL byte inside the text. The choice therefore has to be understood by Compose and by the digit loop in Format, as well as by the INI reading. I put the rule for where a separator stands into one small function, SeparatorStandsBefore, because the two loops count from opposite ends and could otherwise drift apart.

The obvious shortcut for "none" would be to treat the amount as ungrouped, but that is wrong. In both functions, grouped also decides that an amount below one keeps its leading zero. With the euro settings, 0.5 must still read "0,50" when groups are switched off, not ",50". So grouped keeps its meaning, and only the separator character is suppressed.

For the INI side I use two keys rather than giving an empty value a meaning. An empty "TAUSENDERZEICHEN" most likely comes from a half-filled template, and falling back to the country's character is the safer reading of it. "OHNETAUSENDER" is an explicit yes or no, read with ReadBool, and it is checked first, so it wins when both keys are present. I leave the decimal separator alone. TextToNumber reads its input with that character, and the live import passes received text through it, so a free choice there would reach further than the display.

The accepted characters form a short fixed list: blank, point, comma, apostrophe, and the bytes 0x92 and 0xA0 for the typographic apostrophe and the non-breaking blank in the Windows code page. A digit, a sign or a letter between the groups would make an amount misleading, and the header promises that garbage in the file leaves the defaults. A value of more than one character is refused for the same reason. The value must also differ from the decimal separator, because otherwise 1234.5 under the euro settings could come out as "1,234,50". That is why the decimal separator is passed in after the branch has set it.

Take 1234567.5 with the euro settings. The present loop in Format writes 7, 6, 5, then a point, and goes on to give "1.234.567,50". With OHNETAUSENDER=1 the same loop writes the seven digits without a break and gives "1234567,50". With the Swiss settings the present result is "1'234'567.50", and TAUSENDERZEICHEN=" " turns it into "1 234 567.50". The blank has to be quoted in the file, since TIniFile drops blanks around a value but keeps what stands between quotes.

When neither key is present, ReadBool returns false and ReadString returns an empty text, so each branch keeps the character it assigns now. SeparatorStandsBefore then gives the same positions as the present conditions: a multiple of three digits behind the separator and at least one digit in front. The buffer in Format needs no more room, because the separator is still one character or nothing. FormatAmountPlain is the ungrouped edit format and takes no separator either way.

Tests should pin down both countries without the keys, a quoted blank, a refused digit, a two-character value, a value equal to the decimal separator, and both keys together. Each accepted setting should be formatted with an ordinary amount such as 1234.5 and with a halfway one such as 1234.125, since the latter probably goes through Compose rather than the loop in Format. Without groups these give "1234,50" and "1234,13" under the euro settings. A value of 0 should still give "0,00". One thing to check is how TIniFile treats a lone apostrophe as a value. Writing it inside double quotes avoids the question.

@@ -19,6 +19,28 @@
 std::string WithLeadingBlank(std::string symbol) {
   if (!symbol.empty() && symbol.front() != ' ') symbol.insert(symbol.begin(), ' ');
   return symbol;
+}
+
+// The characters "TAUSENDERZEICHEN" may name: blank, point, comma, apostrophe, and in the system
+// code page the typographic apostrophe and the non-breaking blank.
+constexpr std::string_view kGroupingChars = " .,'\x92\xA0";
+
+// The thousands separator that section "COUNTRY" asks for: '\0' (none) with "OHNETAUSENDER",
+// else the character in "TAUSENDERZEICHEN". A missing or unusable character, or one that is the
+// decimal separator already, gives the country's own.
+char ThousandSeparatorFromIni(const TIniFile& ini, char decimal, char country_default) {
+  if (ini.ReadBool("COUNTRY", "OHNETAUSENDER", false)) return '\0';
+  const std::string value = ini.ReadString("COUNTRY", "TAUSENDERZEICHEN", "");
+  if (value.size() != 1 || value.front() == decimal) return country_default;
+  if (kGroupingChars.find(value.front()) == std::string_view::npos) return country_default;
+  return value.front();
+}
+
+// Whether a thousands separator belongs before the last digits_behind integer digits of a grouped
+// amount that has more digits in front of them. Never when the settings have no separator ('\0').
+bool SeparatorStandsBefore(size_t digits_behind) {
+  return current_settings.ThousandSeparator != '\0' && digits_behind > 0 &&
+         digits_behind % 3 == 0;
 }
 
 bool IsDigit(char c) {
@@ -82,7 +104,7 @@
   if (grouped) {
     if (integer.empty()) integer = "0";
     for (size_t i = 0; i < integer.size(); ++i) {
-      if (i > 0 && (integer.size() - i) % 3 == 0) out += s.ThousandSeparator;
+      if (i > 0 && SeparatorStandsBefore(integer.size() - i)) out += s.ThousandSeparator;
       out += integer[i];
     }
   } else {
@@ -124,7 +146,8 @@
     uint64_t integer = cents / 100;
     if (integer != 0 || grouped) {
       for (int digits = 0; digits == 0 || integer != 0; ++digits) {
-        if (grouped && digits > 0 && digits % 3 == 0) *--p = s.ThousandSeparator;
+        if (grouped && SeparatorStandsBefore(static_cast<size_t>(digits)))
+          *--p = s.ThousandSeparator;
         *--p = static_cast<char>('0' + integer % 10);
         integer /= 10;
       }
@@ -158,12 +181,12 @@
 
   if (ini.ReadBool("COUNTRY", "EURO", true)) {
     s.DecimalSeparator = ',';
-    s.ThousandSeparator = '.';
+    s.ThousandSeparator = ThousandSeparatorFromIni(ini, s.DecimalSeparator, '.');
     s.CurrencyString = WithLeadingBlank(euro);
     s.FiveHundredthsRounding = false;
   } else {
     s.DecimalSeparator = '.';
-    s.ThousandSeparator = '\'';
+    s.ThousandSeparator = ThousandSeparatorFromIni(ini, s.DecimalSeparator, '\'');
     s.CurrencyString = WithLeadingBlank(swiss);
     s.FiveHundredthsRounding = true;
   }
